LateAndSplitRepliesAreTakenWhenTheyArrive runs a complete fault-free read on the event loop in real time just to learn how many replies one takes. Get that number without the real-time wait, so that the test is faster and a busy machine cannot distort it.

The test performs a complete read twice. The first one runs on its own VirtualLink without faults, and its only product is `repliesWithoutFaults`. VirtualLink delivers the radio's replies at real times on the Qt event loop, so this preparation probably costs about as much waiting as the read with faults that the test is really about. The number of replies depends on the conversation, not on how long it takes, so nothing about it needs the event loop.

The e2e fixture already has RadioLink, which runs the same RadioOperation against a VirtualRadio on a manual clock. I use it for the fault-free read and keep the VirtualLink for the read with faults. Writing the count as a constant would be faster still, but it would tie the test to the transfer plan and the factory template. Shortening the real read is no option either, because the count must belong to a complete one.

RadioLink starts with a radio of its own, whose memory need not match the factory template that a new virtual memory holds. I therefore copy the whole memory from `link.Radio()` before the read, and I do it before any faults are set. Both radios should identify themselves alike, since RadioLink uses the default settings and VirtualRadioMemory probably does too. The test should pin down that the simulated read succeeds and returns the image the real link's radio holds; otherwise its count would be no valid reference. The present lines check only that the first read ended.

Suppose a clean read takes N replies. With `faults.Drop = {3}`, one packet goes out again, so the faulty read should give N + 1. Under the present lines, a stall longer than the 300 ms reply wait during the first read can add a resend there, which makes the reference N + 1 and the expectation one too high. Under the new lines the reference is N whatever the machine's load, because simulated time does not advance with the wall clock.

@@ -7,6 +7,7 @@
 
 #include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
 
 #include "e2e/radio_link_fixture.h"
@@ -88,15 +89,15 @@
 }
 
 TEST_F(VirtualLinkTest, LateAndSplitRepliesAreTakenWhenTheyArrive) {
-  int repliesWithoutFaults = 0;
-  {
-    VirtualLink link(memoryFile_);
-    user_.Answers = {PromptAnswer::Ok};
-    ASSERT_TRUE(Run(link, [](RadioOperation& op) { return op.StartRead(false); }));
-    repliesWithoutFaults = link.Radio().RepliesGiven();
-  }
+  VirtualLink link(memoryFile_);
+  // The same memory read without faults, in simulated time: only the number of replies matters.
+  RadioLink reference;
+  std::ranges::copy(link.Radio().Memory(), reference.Radio.Memory().begin());
+  ASSERT_TRUE(reference.Read());
+  ASSERT_TRUE(reference.Last().Success);
+  ASSERT_EQ(reference.Last().Data.Image, link.Radio().Image());
+  const int repliesWithoutFaults = reference.Radio.RepliesGiven();
 
-  VirtualLink link(memoryFile_);
   RadioFaults faults;
   faults.Drop = {3};  // one reply wait runs out and the packet goes again
   faults.Split = {{5, 3}};
